When SDL or SDL_ttf refuses to measure, render or blit part of a text, or to create the surface or texture for it, the text disappears or shows a gap and the error log says nothing. A missing label then gives no hint of its cause. These failures should be logged with the library's reason and enough of the text to recognise it, on one line and without flooding the log when the text is long. Also, when the texture cannot be created, Get should return an entirely empty result instead of a null texture with a size.

The drawing path handles its failures by carrying on quietly. A run that TTF_SizeUTF8 cannot measure gets width 0, a surface that cannot be created makes RenderSurface return nullptr, and a run whose glyphs do not render is left out while x still advances by its width. The return value of SDL_BlitSurface is ignored. In each case the library has set an error string that nobody reads, so whoever sees a blank label cannot tell a lack of memory from a bad font or an oversized texture.

Get has a second fault on top of the silence. It assigns rendered.pixels before it checks rendered.texture, so a failed SDL_CreateTextureFromSurface yields a null texture together with the surface's dimensions. The class declaration promises an empty result for a failure, and a caller that looked at pixels first would believe that there is something to draw. Assigning the size only when the texture exists makes the result match that promise.

I keep the recovery as it is and add only the reporting. Returning nullptr as soon as one run fails would be stricter, but a label with one gap is more useful to a player than no label. Setting ok_ to false would be worse still, because a single text that is too wide would switch off all the others. These failures concern one text, so the message should name that text and the rest should go on drawing.

All the messages have the same shape, so one helper in the anonymous namespace, ReportFailure, takes the failed step and the text. It copies SDL_GetError before doing anything else, so that nothing called later can replace the reason. SDL_ttf keeps its errors in SDL's error string, so the same call serves both libraries. For the surface and the texture, the step includes the requested dimensions, because size is the likeliest cause there and the text alone does not reveal it.

A text can be long and can contain line breaks, neither of which suits a log line. The helper quotes at most 40 code points and writes a line break as a backslash followed by n. It steps through the text with NextCodePoint, so the cut falls between code points and a Korean syllable is not split into invalid bytes. A text of exactly 40 letters is quoted whole, while one of 100 letters is quoted as its first 40 followed by three dots.

Suppose a text lays out to 20000 by 40 pixels and the renderer refuses a texture that wide. At present Get returns a null texture with pixels of 20000 by 40 and logs nothing. Afterwards it returns a null texture with pixels of 0 by 0, and the log says that it cannot create a 20000x40 texture for the quoted text, followed by SDL's reason. For a second example, take a line with two runs of 60 and 80 pixels, where rendering the second one fails. The surface is still 140 pixels wide with the second part blank, as now, but the log names the text of that second run.

Repetition matters because texts are requested every frame. Get stores failures in lru_ just as it stores successes, so a failing text is reported when it is rendered and then stays quiet until its entry leaves the cache. The comment about cached failures should say so, since the log now depends on that behaviour too. Direct calls to RenderSurface bypass the cache and report each time, which suits tests and tools. A text whose width is 0 without any error, such as a lone line break, still returns nullptr without a message, because nothing has failed.

A test can install a sink with EngineLog::SetSink and request a text wider than the renderer's texture limit. It should find a null texture, a size of 0 by 0 and one message, and a second identical request should add no further message. A lone line break should leave the sink empty. Failures while measuring or blitting are hard to provoke from outside, so those two probably have to rest on reading the code.

@@ -45,6 +45,25 @@
     }
     i += static_cast<std::size_t>(length);
     return cp;
+}
+
+// Reports a failed step in drawing a text, quoting the start of the text and the library's reason.
+void ReportFailure(const std::string& step, std::string_view text) {
+    // SDL_ttf sets SDL's own error string, so this serves both libraries. It is copied first,
+    // before another call can replace it.
+    const std::string reason = SDL_GetError();
+    constexpr int kMaxQuoted = 40;  // code points, so that the cut never splits one
+    std::string quoted;
+    std::size_t i = 0;
+    for (int n = 0; n < kMaxQuoted && i < text.size(); ++n) {
+        const std::size_t start = i;
+        if (NextCodePoint(text, i) == '\n')
+            quoted += "\\n";  // keeps the message on one line
+        else
+            quoted.append(text.substr(start, i - start));
+    }
+    if (i < text.size()) quoted += "...";
+    EngineLog::Error("Cannot " + step + " the text \"" + quoted + "\": " + reason);
 }
 
 struct Run {
@@ -102,7 +121,10 @@
     for (Run& run : line.runs) {
         int h = 0;
         // A run that cannot be measured gets width 0, which RenderSurface skips.
-        if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, &h) != 0) run.width = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, &h) != 0) {
+            ReportFailure("measure", run.text);
+            run.width = 0;
+        }
         line.width += run.width;
     }
     return line;
@@ -215,7 +237,10 @@
     if (width <= 0 || height <= 0) return nullptr;
 
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!surface) return nullptr;
+    if (!surface) {
+        ReportFailure("create a " + std::to_string(width) + "x" + std::to_string(height) + " surface for", text);
+        return nullptr;
+    }
     // Transparent pixels of the text's own colour, so that blending the glyphs over them
     // leaves straight-alpha edges in that colour rather than darkened ones.
     SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, color.r, color.g, color.b, 0));
@@ -232,7 +257,10 @@
                     // Lowers fonts with a smaller ascent onto the shared baseline: with a line
                     // ascent of 30 and a font ascent of 24, the run moves down by 6.
                     SDL_Rect at{x, y + line.ascent - TTF_FontAscent(run.font), glyphs->w, glyphs->h};
-                    SDL_BlitSurface(glyphs.get(), nullptr, surface.get(), &at);
+                    if (SDL_BlitSurface(glyphs.get(), nullptr, surface.get(), &at) != 0)
+                        ReportFailure("blit", run.text);
+                } else {
+                    ReportFailure("render", run.text);
                 }
             }
             // Advances by the measured width even if the glyphs failed to render, so later runs
@@ -259,13 +287,19 @@
     Rendered rendered;
     if (SurfacePtr surface = RenderSurface(text, pixelSize, color, align)) {
         rendered.texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
-        rendered.pixels = {surface->w, surface->h};
         if (rendered.texture) {
+            // Set only along with a texture, so that a failure gives an empty result.
+            rendered.pixels = {surface->w, surface->h};
             SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(rendered.texture, SDL_ScaleModeLinear);
-        }
-    }
-    // Failures are cached too, so that a text that cannot be drawn costs nothing per frame.
+        } else {
+            ReportFailure("create a " + std::to_string(surface->w) + "x" + std::to_string(surface->h) +
+                              " texture for",
+                          text);
+        }
+    }
+    // Failures are cached too, so that a text that cannot be drawn costs nothing per frame and is
+    // not reported again while its entry lasts.
     lru_.push_front({Key{std::string(text), pixelSize, rgb, align}, rendered});
     index_.emplace(lru_.front().key, lru_.begin());
     // The new entry is at the front and the capacity at least 1, so it survives this loop. A
